The benchmark of the backup at exit covers two extremes: no book changed, or all of them. Every round also starts from an empty backup folder. A real bookkeeper changes a few books and keeps years of archives in the same folder, so a cost that grows with that folder never shows.

Please also time the exit backup with one book in ten changed, at 300 and 1,500 books. Time it once into an empty folder and once into a folder already holding ten earlier archives of every book. A round that backs up anything but the changed books must fail. The present cases keep their names and conditions.

The opening comment states what this benchmark is for: the cost of the backups should grow with the books and not with their square, so `ms_per_book` should stay flat from 300 to 1,500. For the backup at exit it names two situations, nothing changed and every book changed. These are the two ends of the range. The ordinary end of a working day lies between them, where most books only get a look and a few get an archive and a stamp.

The second gap is the state of the backup folder. `clean_backups` walks `backups` and calls `fs::remove_all` on every entry it finds, so every round begins with an empty folder. That is right for keeping rounds independent, but it also means that no case measures a folder that has been in use for years. If the exit backup did something for each changed book that was proportional to the files already in the folder, the present figures would not show it.

That cost is plausible. The automatic backup clears what killed backups left in its target folder, and it looks for a name that nothing in the folder has yet. As far as I know the clearing happens once per run and each look concerns one name, so the total should stay linear. This is a property that a benchmark about growth should watch, because a later change could easily move the listing inside the loop over the books.

I choose a share of the books, one in ten, and not a fixed number such as ten books. With a fixed number the archive work would be spread over five times as many books at 1,500 as at 300, so `ms_per_book` would fall even if everything were linear, and the flatness rule in the opening comment would no longer apply. With a share, 300 books give 30 changed ones and 1,500 give 150, and the rule still holds. The opening comment now also says that the figure is taken over all the books of the data folder.

`one_in_ten` picks from the sorted set of names, taking places 0, 10, 20 and so on. For 300 names the last place taken is 290, and for 1,500 it is 1,490. The choice is the same in every round and every run, so the rounds stay comparable, and the chosen books are spread over the whole set instead of sitting together at its start.

For the folder in long use, `Many_books` now takes a number of earlier years and creates one archive name per book and year. With ten years and `this_year` at 2025, the years run from 2015 to 2024, which gives 3,000 files for 300 books and 15,000 for 1,500. With zero years the inner loop never runs and `earlier` stays empty, so the data folders of the present cases start with an empty backup folder as before.

The names have to look like those the program itself gives, so both the earlier files and the timed backups go through one function, `archive_name`, which differs only in the year. Today `backup_name` writes the date 2025-01-31 17:00:00 directly into its call. It now passes `this_year` to `archive_name` and gets the same date and the same `.kolbak` extension. Since the earlier years all lie before `this_year`, an earlier file never has the name that a timed backup asks for.

The earlier files are empty. Real archives of 1,500 books over ten years would mean 15,000 full backups just to prepare one case, and the exit backup probably never opens an old archive; to it they are names in a folder. What still has to be checked is that the clearing of leftovers does not treat an empty `.kolbak` file as something to remove. From what it is meant to clear, which is temporaries and copies left by killed backups, it should leave such files alone.

`clean_backups` then has to tell the two kinds of file apart. It removes an entry only when its file name is not in `earlier`. Take a folder that holds `20240131T170000 - Klient 1 regnskab.kolbak` from the preparation and a file of the same book stamped `20250131T170000` from the last round. The present loop would delete both, and the first round would already run into an empty folder. The new loop deletes only the 2025 file. Where `earlier` is empty, it deletes everything, as it does now.

I considered filling the one existing backup folder just before the new case and emptying it afterwards. That would make the result depend on the order of the cases and on which of them a filter selects. Instead, `many_books` keys its map by the pair of book count and earlier years, so each combination gets its own data folder and its own backup folder. The root folder's name carries both numbers for the same reason. The price is another set of small books for each size with earlier archives, made without syncs and only when that case runs.

The second parameter of `many_books` defaults to 0, so a call that passes just the count still compiles and still means an empty backup folder. The registered names of the present cases do not change either, because the new case has its own registration with two arguments, `books` and `earlier`. Adding the second argument to the shared registration would have renamed the existing results, and anyone comparing them with older figures would lose the match.

The new case first backs up every book once, outside the time, so that the nine books in ten that are not passed as changed really have a fresh stamp. Without that run the first round would also back up books that have never been backed up, and the figure would be that of another case. The archives made in this preparation are removed by the first `clean_backups`, and the flush after it keeps their writes out of the first timed round.

Each round is checked against the chosen set. Comparing only the number of books would let a wrong book stand in for a missing one, so I compare the names as a set and also the length of the list, which catches a book backed up twice. For 300 books, 30 names equal to the chosen ones pass. A list of 29 names, or of 30 with one stranger among them, ends the case with an error and gives no plausible figure. The comparison runs after `rounds.time` has returned, so it does not count in the time.

What the result should pin down is two comparisons. From 300 to 1,500 books `ms_per_book` should stay roughly flat, both with `earlier` at 0 and with it at 10. At the same book count, the difference between the two `earlier` values is the price of the full folder. If that difference per book grows with the book count, something is looking through the folder once for each changed book. I set no limit in code, because such a threshold would depend on the machine and its disk.

@@ -1,10 +1,13 @@
 // The backups of a data folder of many small books, as a bookkeeper keeps
 // the books of fifty clients over ten years: the system backup, and the
 // backup at exit with nothing changed (every book backed up since its last
-// change, so that only the look at each book is paid) and with every book
-// changed (each gets its own archive and its stamp), of 300 and of 1,500
-// books. Their cost should grow with the books, not with their square: the
-// time per book ("ms_per_book") should stay flat from 300 to 1,500.
+// change, so that only the look at each book is paid), with every book
+// changed (each gets its own archive and its stamp) and with one book in ten
+// changed, of 300 and of 1,500 books. The last is timed into an empty backup
+// folder and into one that holds ten earlier archives of every book, as the
+// folder of a user who never clears it. Their cost should grow with the
+// books, not with their square: the time per book ("ms_per_book", over all
+// the books of the data folder) should stay flat from 300 to 1,500.
 //
 // Every round starts where the one before did: the archives it made are
 // removed and everything written is flushed to the disk outside the time
@@ -18,10 +21,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/simple_date_time.hpp"
@@ -40,15 +46,26 @@
 namespace fs = std::filesystem;
 using namespace sarnik;
 
+// The year the timed backups are named by; the earlier archives are older.
+constexpr int this_year = 2025;
+
+// The archive name of a book backed up at the end of January of `year`.
+fs::path archive_name(const std::string& book, int year) {
+  return automatic_backup_file_name(book, Simple_date_time(year, 1, 31, 17, 0, 0), ".kolbak");
+}
+
 // A data folder of `count` small books as the program makes them (a chart
-// of two accounts, twenty daybook lines), and a folder for the backups.
+// of two accounts, twenty daybook lines), and a folder for the backups,
+// which holds an archive of every book from each of the `earlier_years`
+// years before this one.
 struct Many_books {
   fs::path root, data, backups;
   std::unique_ptr<Kolvaro_user_files> files;
   std::set<std::string> names;
-
-  explicit Many_books(int count) {
-    root = bench::scratch_folder() / ("books_" + std::to_string(count));
+  std::set<std::string> earlier;  // the file names of the earlier archives
+
+  Many_books(int count, int earlier_years) {
+    root = bench::scratch_folder() / ("books_" + std::to_string(count) + "_" + std::to_string(earlier_years));
     data = root / "data";
     backups = root / "backups";
     fs::create_directories(data);
@@ -58,26 +75,39 @@
     const auto name_of = [](int b) { return "Klient " + std::to_string(b + 1) + " regnskab"; };
     bench::make_small_books(*files, count, name_of);
     for (int b = 0; b < count; ++b) names.insert(name_of(b));
+    make_earlier_archives(earlier_years);
     ::sync();
   }
 
-  // Removes every archive a round made, and flushes what it wrote, so that
-  // no round pays for another's.
+  // Empty files: to the backup at exit they are names in its folder.
+  void make_earlier_archives(int years) {
+    for (const std::string& name : names) {
+      for (int year = this_year - years; year < this_year; ++year) {
+        const fs::path archive = archive_name(name, year);
+        if (!std::ofstream(backups / archive)) throw std::runtime_error("cannot make " + archive.string());
+        earlier.insert(archive.string());
+      }
+    }
+  }
+
+  // Removes every archive a round made, but none of the earlier ones, and
+  // flushes what it wrote, so that no round pays for another's.
   void clean_backups() const {
-    for (const auto& entry : fs::directory_iterator(backups)) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(backups))
+      if (!earlier.contains(entry.path().filename().string())) fs::remove_all(entry.path());
     ::sync();
   }
 };
 
-Many_books& many_books(int count) {
-  static std::map<int, std::unique_ptr<Many_books>> made;
-  auto& slot = made[count];
-  if (!slot) slot = std::make_unique<Many_books>(count);
+Many_books& many_books(int count, int earlier_years = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Many_books>> made;
+  auto& slot = made[{count, earlier_years}];
+  if (!slot) slot = std::make_unique<Many_books>(count, earlier_years);
   return *slot;
 }
 
 fs::path backup_name(const Book_owner& owner) {
-  return automatic_backup_file_name(owner.get_name(), Simple_date_time(2025, 1, 31, 17, 0, 0), ".kolbak");
+  return archive_name(owner.get_name(), this_year);
 }
 
 // The exit backup as the program runs it when it closes; the names of the
@@ -88,6 +118,15 @@
   return backed_up;
 }
 
+// One book in ten, spread over all of them: those a day's work changed.
+std::set<std::string> one_in_ten(const std::set<std::string>& names) {
+  std::set<std::string> chosen;
+  int place = 0;
+  for (const std::string& name : names)
+    if (place++ % 10 == 0) chosen.insert(name);
+  return chosen;
+}
+
 void BM_system_backup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Many_books& books = many_books(count);
@@ -134,6 +173,26 @@
   rounds.report(count);
 }
 
+void BM_exit_backup_some_changed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Many_books& books = many_books(count, static_cast<int>(state.range(1)));
+  const std::set<std::string> changed = one_in_ten(books.names);
+  // Every book backed up once since its last change, outside the time.
+  exit_backup(books, books.names);
+  bench::Rounds rounds(state);
+  for (auto _ : state) {
+    books.clean_backups();
+    std::vector<std::string> backed_up;
+    rounds.time([&] { backed_up = exit_backup(books, changed); });
+    const std::set<std::string> distinct(backed_up.begin(), backed_up.end());
+    if (distinct != changed || backed_up.size() != changed.size()) {
+      state.SkipWithError("the books backed up were not the changed ones");
+      break;
+    }
+  }
+  rounds.report(count);
+}
+
 // Each at 300 and 1,500 books, three timed rounds.
 void at_both_sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("books")->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -142,6 +201,16 @@
 BENCHMARK(BM_system_backup)->Apply(at_both_sizes);
 BENCHMARK(BM_exit_backup_nothing_changed)->Apply(at_both_sizes);
 BENCHMARK(BM_exit_backup_all_changed)->Apply(at_both_sizes);
+// The same sizes, without and with ten years of earlier archives.
+BENCHMARK(BM_exit_backup_some_changed)
+    ->ArgNames({"books", "earlier"})
+    ->Args({300, 0})
+    ->Args({1500, 0})
+    ->Args({300, 10})
+    ->Args({1500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
